The phone-call panel is meant to appear once the windows of the start-up are drawn, but its wait looks at whichever top-level windows exist at each moment. A client that starts minimised holds the panel back for the full time limit, although nothing is going to be drawn. A window opened after the wait has begun, or one found drawn and later covered, prolongs the wait too. The panel should wait just for the windows still on their way to the screen when the message loop starts, and for each until it is first found drawn, hidden, minimised or gone. The existing limit for a window that is never drawn should stay.

The delay before the phone-call panel has one purpose: registering the call-agent control and the cipher library loads both of them, and that work should not compete with the first windows being drawn. CreateVoipPanelAfterShow therefore polls WindowBeingDrawn every kPollMs, 20 milliseconds, and goes ahead when the answer is false or when kMostPolls, 100, is reached. The idea is sound, but the question asked at each poll is wider than the comment above WindowBeingDrawn claims. The comment speaks of a window shown by the start-up, while the code asks whether any top-level window of the application is visible and not exposed right now.

The first consequence concerns minimised windows. In Qt, isVisible() means that the window has been asked to show, so it is true for a window shown minimised. isExposed() is normally false for such a window, because no part of it is on the screen. The present predicate reads this pair as a window on its way, yet nothing will be drawn until the user restores it.

Take a client whose only top-level window is minimised, with isVisible() true and isExposed() false. Under the present lines WindowBeingDrawn returns true at attempt 0, at attempt 1 and so on up to attempt 99. Only at attempt 100 does the bound let the panel through, after 100 timers of 20 milliseconds, so at least about two seconds. Under the new lines BeingDrawn is false because windowStates() contains Qt::WindowMinimized. The list of windows to wait for is then empty at attempt 0, and the panel is made in the first timer call.

The second consequence is that the set of windows changes between polls. Suppose window A is on its way when the loop starts and is exposed by attempt 2, while a dialog B has just been shown and is not exposed yet. The present code finds B through topLevelWindows() and polls again, although the start-up's own window is done. The same happens when A has already been exposed and another window then covers it completely on a platform that reports this as not exposed: A counts as being drawn again. With the new lines B is never in the list, and A leaves it at the first poll that finds it exposed, so neither can prolong the wait.

The cause of the second case is that the wait keeps no memory of what it waits for. I therefore collect the windows on their way once, pass that list from poll to poll, and only ever remove windows from it. Excluding minimised windows inside the existing any_of would be smaller, but it would cure just the first case. Asking the command line for its Minimized value would be worse, because a window can also be minimised by the user or by the window manager while the wait is running. The state of the window itself covers these situations alike.

The list is taken in the zero-delay timer's callback and not directly after ShowMainWindow. At that point the message loop has begun, so a window that the loop shows before this timer fires still counts, as it does today at attempt 0. Taking it earlier would narrow the set for no benefit. The program passes QApplication::exec() as runLoop, so this callback runs inside the normal event loop.

Holding windows across polls brings a lifetime question that the present code does not have, since it fetches a fresh list each time. A start-up window may be destroyed within the 20 milliseconds between two polls. I hold QPointer<QWindow>, which becomes null when the window is destroyed, and the clean-up at the start of each poll drops null entries before anything is dereferenced. The list moves into the timer's closure, and the timer still has the timers object as its context, so a pending poll goes away with that object as before.

A window hidden during the wait leaves the list, and it does not return if it is shown again. That is a small change, because today it would count again after being reshown. I accept it: the wait is a courtesy to the first drawing, and the worst outcome is that the libraries load slightly earlier. The same holds for a widget that replaces its native window during the wait, since the old QWindow is gone and the new one is not in the list.

I keep the limit as a number of polls and do not turn it into elapsed time. If the event loop is blocked for a few seconds by other work, a deadline could expire before the windows have had any chance to be drawn, and the libraries would then load at the wrong moment. Counting polls gives the event loop a turn between the checks. A window that no window manager maps therefore still holds the panel back for at most kMostPolls further calls.

A test should pin down that a minimised window does not delay the panel, that a window shown after the first poll does not extend the wait, and that destroying an awaited window releases the panel without a crash. A window that stays visible and unexposed should still lead to the panel after the limit. Some test platforms probably report minimised windows as exposed, so the first case may need a platform, or a simulated expose event, that yields isExposed() false. RegisterCipherLibrary must still come before CreateVoipPanel, and those two calls keep their order.

@@ -8,11 +8,13 @@
 #include "ui/client_services.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QtDebug>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,25 +37,54 @@
     }
 }
 
-// Whether a window shown by the start-up is still on its way to the screen.
-bool WindowBeingDrawn()
+// The windows the phone-call panel waits for; an entry is null once its window is destroyed.
+using TWindowsToDraw = std::vector<QPointer<QWindow>>;
+
+// Whether a window is still on its way to the screen. A minimised one is not: nothing of it
+// is drawn before it is restored.
+bool BeingDrawn(const QWindow& window)
 {
+    return window.isVisible() && !window.isExposed()
+        && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The top-level windows on their way to the screen at this moment.
+TWindowsToDraw WindowsBeingDrawn()
+{
+    TWindowsToDraw pending;
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(),
-        [](const QWindow* window) { return window->isVisible() && !window->isExposed(); });
+    for (QWindow* window : windows) {
+        if (BeingDrawn(*window))
+            pending.emplace_back(window);
+    }
+    return pending;
+}
+
+// Drops the windows that need no more waiting: drawn, hidden, minimised or destroyed. A window
+// dropped does not come back, whatever happens to it later.
+void DropSettledWindows(TWindowsToDraw& pending)
+{
+    std::erase_if(pending,
+        [](const QPointer<QWindow>& window) { return window.isNull() || !BeingDrawn(*window); });
 }
 
 // Registers the call-agent control and the cipher library, and has the windows set up the
 // phone-call panel (the program's makes it at the first call), once the windows of the start-up
 // are drawn: the registrations load both libraries, which the first window does not need.
-void CreateVoipPanelAfterShow(QObject* timers, TClientSession& client, TClientWindows& windows, int attempt = 0)
+// pending: those of the windows that were still on their way at the last look; windows opened
+// since the wait began are not waited for.
+void CreateVoipPanelAfterShow(QObject* timers, TClientSession& client, TClientWindows& windows,
+    TWindowsToDraw pending, int attempt = 0)
 {
     // A window that is never drawn (no window manager maps it) holds the panel back a while only.
     constexpr int kPollMs = 20;
     constexpr int kMostPolls = 100;
-    if (attempt < kMostPolls && WindowBeingDrawn()) {
+    DropSettledWindows(pending);
+    if (attempt < kMostPolls && !pending.empty()) {
         QTimer::singleShot(kPollMs, timers,
-            [timers, &client, &windows, attempt] { CreateVoipPanelAfterShow(timers, client, windows, attempt + 1); });
+            [timers, &client, &windows, pending = std::move(pending), attempt] {
+                CreateVoipPanelAfterShow(timers, client, windows, pending, attempt + 1);
+            });
         return;
     }
     client.RegisterCipherLibrary();
@@ -88,9 +119,12 @@
     windows.DockToMainWindow();
     windows.ShowRosterWindow();
     windows.ShowMainWindow();
-    // The panel's timers go when the loop has ended.
+    // The panel's timers go when the loop has ended. The windows it waits for are those on
+    // their way to the screen when the loop starts.
     QObject timers;
-    QTimer::singleShot(0, &timers, [&timers, &client, &windows] { CreateVoipPanelAfterShow(&timers, client, windows); });
+    QTimer::singleShot(0, &timers, [&timers, &client, &windows] {
+        CreateVoipPanelAfterShow(&timers, client, windows, WindowsBeingDrawn());
+    });
     return runLoop ? runLoop() : 0;
 }
 
